The image manager works out where a picture's disk cache file lies in three separate places. It also spells out twice how a background decode hands its result back to the main queue. The copies must agree: the name written after a download has to be the name the next disk read opens, and both hand-backs must drop a result whose load has gone. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Loading, caching, errors and the reported cache file must stay as they are.

Two rules are written out more than once here. The first is the path of a disk cache file: `diskFolder()`, a slash, then `diskName` of the address without its fragment, or an empty string when there is no folder. `start`, `downloaded` and `diskCacheFileForURL` each build that path themselves. The second is what happens after a background decode: a closure goes to the main queue, locks the weak pointer, checks the generation through `find`, and either calls `setOriginal` or takes another route.

The path copies are not even written alike. `start` tests the folder first and joins the parts later, `downloaded` uses a conditional expression that calls `diskFolder()` up to twice, and `diskCacheFileForURL` returns early with `{}`. They agree today, so nothing is broken. But if one of them changed alone, a download would write a file that the next disk read does not open. That failure is quiet, because a missing file simply means another download.

The hand-back copies matter for a different reason. The check on `self` and `find` is what keeps a late answer from touching a load that was cancelled or replaced. The copy in `start` explains this in a comment, while the one in `downloaded` has the same condition without a word. A reader has to compare the two closures to learn that they differ in their last branch: without a picture, the disk path calls `download`, and the network path calls `fail` with the decode error.

For the path I want one `diskFile(address)` on `State`, next to `diskFolder()`. It returns an empty string when the folder is empty and the joined path otherwise. `start` can then test the path itself for emptiness, which is the same test as before, because a joined path always contains at least the slash and the name. `downloaded` already treats an empty `file` as "do not write", so it needs nothing but the call. `diskCacheFileForURL` keeps removing the fragment and passes on the encoded address.

For the hand-back I want a static `postDecoded` that takes the weak pointer, the key, the generation, the optional picture, the bytes and a callback named `undecoded` for the case without a picture. It is static because its callers run on a background thread and hold only a weak pointer. Locking that pointer before the post just to call a member would keep the state alive for longer than it is today. The callback receives a `State &`, so neither caller has to capture an owning pointer, and it runs only after the liveness and generation checks have passed.

I considered passing an optional error instead of a callback, with no error meaning "download instead". That is shorter, but it hides a decision about control flow in an argument that looks like plain data. I also considered merging the two background tasks completely. They share the call to `decode` and little else: one opens a file and checks its size against `maxDownloadBytes`, while the other already has the bytes, wants the error and writes the file. A merged version would need a switch for each of those differences, so I leave the tasks separate and share only their ending.

Take a configured folder of `/cache/pics` and an address whose `diskName` is some hash H. Under the present lines all three places arrive at `/cache/pics/H`, each by its own expression. With `diskFile` they arrive at the same `/cache/pics/H` through one expression. With an empty folder, `start` goes to `download`, `downloaded` gets an empty `file` and skips the write, and `diskCacheFileForURL` returns an empty string, both before and after.

Now take a cached file whose bytes no longer decode. Today the closure in `start` finds no picture and calls `self->download(downloadKey)`. In the new form `postDecoded` finds no picture and runs the callback, which calls `state.download(downloadKey)`. If the same bytes come from the network, the callback calls `state.fail(downloadKey, error)` with the error that `decode` filled in. If the load was cancelled in the meantime, `find` returns null and neither callback runs, which matches the present early return.

Lifetimes need a little care. The closure still goes through `MainQueue::async`, whose `Task` is a `std::function`, so everything it captures must be copyable; the picture, the bytes and the callback all are. Each callback captures its own copy of `downloadKey`, and the network one also copies `error`, so nothing refers to the background task's locals after it ends. The disk path still moves its picture in rather than copying it.

No caller should notice any of this, and the signature of `diskCacheFileForURL` stays as it is. A manager test already compares the file name it reports with a file on disk, which covers the agreement between writing and reporting. Worth pinning down besides that are a corrupt cached file that falls back to a download, undecodable network data that fails with the decode error, and a load cancelled during its decode that completes only once, as cancelled.

@@ -161,6 +161,13 @@
         return caches.isEmpty() ? QString() : caches + QStringLiteral("/ImageCache");
     }
 
+    /// The disk cache's file for an address without fragment; empty when there is no disk cache.
+    QString diskFile(const QString &address) const
+    {
+        const QString folder = diskFolder();
+        return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + diskName(address);
+    }
+
     Load *find(const QString &downloadKey, quint64 generation)
     {
         const auto it = loads.find(downloadKey);
@@ -176,15 +183,34 @@
             completion(std::move(image), data, std::move(error));
     }
 
+    /// Hands the result of a background decode to the load on the main queue: a picture goes to
+    /// setOriginal, and without one undecoded runs. Called on a background thread.
+    static void postDecoded(const std::weak_ptr<State> &weak, const QString &downloadKey, quint64 generation,
+                            std::optional<QImage> image, const QByteArray &data,
+                            std::function<void(State &)> undecoded)
+    {
+        MainQueue::async([weak, downloadKey, generation, image = std::move(image), data,
+                          undecoded = std::move(undecoded)] {
+            const std::shared_ptr<State> self = weak.lock();
+            // The load was finished, cancelled or replaced by a newer generation while the
+            // background work ran, so the result is dropped.
+            if (!self || !self->find(downloadKey, generation))
+                return;
+            if (image)
+                self->setOriginal(downloadKey, generation, *image, data);
+            else
+                undecoded(*self);
+        });
+    }
+
     void start(const QString &downloadKey)
     {
         Load &load = loads.at(downloadKey);
-        const QString folder = diskFolder();
-        if (folder.isEmpty()) {
+        const QString path = diskFile(load.address);
+        if (path.isEmpty()) {
             download(downloadKey);
             return;
         }
-        const QString path = folder + QLatin1Char('/') + diskName(load.address);
         const quint64 generation = load.generation;
         // A file larger than maxDownloadBytes is treated as missing. Any read or decode failure
         // falls back to a download, and the decode error is discarded.
@@ -198,17 +224,8 @@
                     data = file.readAll();
                     image = decode(data, limits, nullptr, decodeSize);
                 }
-                MainQueue::async([weak, downloadKey, generation, image = std::move(image), data] {
-                    const std::shared_ptr<State> self = weak.lock();
-                    // The load was finished, cancelled or replaced by a newer generation while the
-                    // disk read ran, so the result is dropped.
-                    if (!self || !self->find(downloadKey, generation))
-                        return;
-                    if (image)
-                        self->setOriginal(downloadKey, generation, *image, data);
-                    else
-                        self->download(downloadKey);
-                });
+                postDecoded(weak, downloadKey, generation, std::move(image), data,
+                            [downloadKey](State &state) { state.download(downloadKey); });
             });
     }
 
@@ -281,8 +298,7 @@
             return fail(downloadKey, error);
         }
         const QByteArray data = reply.readAll();
-        const QString file
-            = diskFolder().isEmpty() ? QString() : diskFolder() + QLatin1Char('/') + diskName(load->address);
+        const QString file = diskFile(load->address);
         // Decoding and the disk write both run in the background, on copies of the bytes and the
         // limits.
         DispatchQueue::runInBackground(
@@ -293,15 +309,8 @@
                 // Only data that decodes is kept; a failed write just means a later download.
                 if (image && !file.isEmpty())
                     AppFolders::writePrivateFile(file, data);
-                MainQueue::async([weak, downloadKey, generation, image, data, error] {
-                    const std::shared_ptr<State> self = weak.lock();
-                    if (!self || !self->find(downloadKey, generation))
-                        return;
-                    if (image)
-                        self->setOriginal(downloadKey, generation, *image, data);
-                    else
-                        self->fail(downloadKey, error);
-                });
+                postDecoded(weak, downloadKey, generation, image, data,
+                            [downloadKey, error](State &state) { state.fail(downloadKey, error); });
             });
     }
 
@@ -551,12 +560,8 @@
 
 QString ImageManager::diskCacheFileForURL(const QUrl &url) const
 {
-    const QString folder = m_state->diskFolder();
-    if (folder.isEmpty())
-        return {};
     // The decoding size plays no part: every size shares the one file.
-    return folder + QLatin1Char('/')
-        + diskName(url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded));
+    return m_state->diskFile(url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded));
 }
 
 std::optional<Image> ImageManager::memoryCachedImage(const QUrl &url, ImageDecodeSize decodeSize) const
